The main window's layout rests on numbers that have to agree with one another. The added rows must follow the list numbering and stand level with their labels. The two panels must fill the client area. The runs of list entries must give as many entries as the mapping rules count. Today these agreements are kept by hand or stated only in comments, so a slip in one number compiles and shows up as a crooked or wrong dialog. Please make the build stop with a clear message when one of them is broken. The window and its lists must stay as they are.

The layout is a set of constant tables plus a little arithmetic, and several of its numbers are only right in relation to others. In kRowColumns the first group starts at list 1 with 17 rows and the second at list 18 with 16 rows. MainForm carries 836 and 475 as literals, and its comment says that a change to either panel has to be carried over. The runs behind the lists expand to a number of entries that the mapping rules state separately. The compiler sees all of these values, yet nothing asks it to compare them.

The failure is silent in each case. Suppose the second group's firstList is mistyped as 19. The present code computes k as g.firstList + n - 1, so the group's first row becomes list 19 instead of 18, and its names and ids move by one. With the check, k is 17 after the first group, 19 differs from 18, and the build stops. The numbers as they stand pass, because 17 plus 16 gives 33, which is kListCount.

The vertical position deserves the same care, since the last row of each group is placed at 344 by a special case. For the second group, row 15 lands at 304 and row 16 at 344, although the plain formula would give 324. The fixed label of that row has its own top in kComponents, so the two can drift apart. I move the expression into a constexpr function, RowTop, so that the table builder and the check use the same rule. Otherwise the check could only verify a copy of the formula. The comment about the USER row moves with it.

To compare with the fixed controls I need a lookup that works at compile time. A lookup by name would mean building "Label" plus a number, and LabelName goes through IntToStrS, which is not constexpr. The control ids are plain integers and labels are numbered 200 + k, so FixedRect searches by id. An unknown id gives an empty rectangle. Its top of 0 never equals a row's top, which starts at 24, so a missing label also fails the check.

For the window I keep 836 and 475 as explicit constants and assert that Panel1 and Panel2 fill them. Deriving the size from the panels is tempting, but then a mistyped panel height would quietly resize a fixed window. As an example, raise Panel1's height from 434 to 454 and leave the rest alone. At present the form is still 475 high, and the two panels overlap. Under the new lines, Panel1 is expected to end at Panel2's top of 434, so the comparison is false and the message names the panels.

For the lists, EntryCount adds one for a run of text alone and last - first + 1 for a numbered run. The line-type runs give 1 + 9 + 5 + 4, which is 19 and equals kLineTypeEntryCount. If the random lines were extended to 6, the present Expand would simply return 20 entries, while ListPosition would still treat position 19 as no selection. The new assertion rejects that. The colour runs are compared with kColourEntryCount in the same way. Expand can use the same count to reserve its vector, which changes nothing in the strings it returns.

This check counts entries but does not judge their order, because order is a matter of meaning that a total cannot express. I also considered runtime checks when the table is first built. They would report a mistake only once the program starts, and they would need some way to report it, whereas every value involved here is already a constant expression.

Callers should notice nothing: MainForm gets the same width and height, and the rows get the same tops. The existing form tests still matter for that. They should pin the client size of 836 by 475, the look of list 33 one pixel below 344, and 19 entries for list 18. The assertions themselves need no test case, since every build evaluates them. It is worth changing one number by hand, once per assertion, to confirm that each message appears.

@@ -128,6 +128,31 @@
     {1, 17, 199, 12, 215, 84, 301, 70},
     {18, 16, 231, 44, 279, 74, 355, 70},
 };
+// The rectangle of the fixed control with that id; an empty one when no control has it.
+constexpr ui::Rect FixedRect(int controlId) {
+  for (const ui::ComponentDesc& c : kComponents) {
+    if (c.controlId == controlId) return c.rect;
+  }
+  return {};
+}
+// The top of row n of a group. The last row is the USER row at 344. For colours the formula gives
+// the same, 24 + 20 * 16 = 344, but for line types row 16 would land at 324, while its label stands
+// at 344, level with the colour group and with one row left empty above it.
+constexpr int RowTop(const RowColumns& g, int n) { return n == g.rows ? 344 : 24 + 20 * (n - 1); }
+// The groups number the lists 1 to kListCount without a gap, and each row stands level with the
+// fixed label of its list, whose id is 200 + k.
+static_assert(
+    [] {
+      int k = 0;
+      for (const RowColumns& g : kRowColumns) {
+        if (g.firstList != k + 1) return false;
+        for (int n = 1; n <= g.rows; ++n) {
+          if (FixedRect(200 + ++k).top != RowTop(g, n)) return false;
+        }
+      }
+      return k == kListCount;
+    }(),
+    "the rows of kRowColumns do not match the lists and their labels");
 // Two pixels less than the 14 of the labels, so a picture placed one pixel below the label's top
 // is centred against it.
 constexpr int kLookHeight = 12;
@@ -171,10 +196,7 @@
       const std::u16string_view box = g.firstList == 1 ? u"GroupBox1" : u"GroupBox2";
       for (int n = 1; n <= g.rows; ++n) {
         const int k = g.firstList + n - 1;
-        // The last row of each group is the USER row at 344. For colours the formula gives the
-        // same, 24 + 20 * 16 = 344, but for line types row 16 would land at 324, while its label
-        // stands at 344, level with the colour group and with one row left empty above it.
-        const int top = n == g.rows ? 344 : 24 + 20 * (n - 1);
+        const int top = RowTop(g, n);
         // The declarators are evaluated left to right, so the three increments are well ordered
         // here; as arguments of a single function call they would not be.
         const std::u16string_view look = t.names[next++], name = t.names[next++], count = t.names[next++];
@@ -235,11 +257,16 @@
 }  // namespace
 
 const ui::FormDesc& MainForm() {
-  // The height of 475 is Panel1's 434 plus Panel2's 41, and the width is that of both panels, so a
-  // change to either panel has to be carried over. The first call also builds the table, which
-  // lives on with the program.
+  // The height of 475 is Panel1's 434 plus Panel2's 41, and the width is that of both panels; the
+  // build stops when a change to one is not carried over. The first call also builds the table,
+  // which lives on with the program.
+  constexpr int width = 836, height = 475;
+  constexpr ui::Rect panel1 = FixedRect(401), panel2 = FixedRect(402);
+  static_assert(panel1 == ui::Rect{0, 0, width, panel2.top}, "Panel1 must fill the form above Panel2");
+  static_assert(panel2 == ui::Rect{0, panel1.height, width, height - panel1.height},
+                "Panel2 must fill the form below Panel1");
   static const ui::FormDesc form{
-      u"Form1", kCaption, 836, 475, u"Tahoma", 13, kLightGreen, kIconId, Table().components, kSystemMenu,
+      u"Form1", kCaption, width, height, u"Tahoma", 13, kLightGreen, kIconId, Table().components, kSystemMenu,
   };
   return form;
 }
@@ -275,8 +302,18 @@
 constexpr EntryRun kLineTypeRuns[] = {
     {u"現在線種", 0, -1}, {u"線種", 1, 9}, {u"ランダム線", 1, 5}, {u"倍長線種", 1, 4}};
 
+// The number of entries the runs expand to.
+constexpr int EntryCount(std::span<const EntryRun> runs) {
+  int count = 0;
+  for (const EntryRun& run : runs) count += run.last < run.first ? 1 : run.last - run.first + 1;
+  return count;
+}
+static_assert(EntryCount(kColourRuns) == kColourEntryCount, "kColourRuns and kColourEntryCount differ");
+static_assert(EntryCount(kLineTypeRuns) == kLineTypeEntryCount, "kLineTypeRuns and kLineTypeEntryCount differ");
+
 std::vector<std::u16string> Expand(std::span<const EntryRun> runs) {
   std::vector<std::u16string> out;
+  out.reserve(static_cast<std::size_t>(EntryCount(runs)));
   for (const EntryRun& run : runs) {
     if (run.last < run.first) {
       out.emplace_back(run.text);
